Key presses in the benchmark screen can be combined with the control key only. A shortcut such as "Shift+Tab", "Alt+F4" or "Control+Shift+z" ends the benchmark with "no key", so nothing that a user does with these combinations can be measured. Let press also accept "Shift+" and "Alt+" in front of a key name, alone or together with "Control+", in any order, and hold those keys while the key is pressed. Existing keys such as "Return" and "Control+a" must behave as before, and a name that is still not understood must end the benchmark as it does now.

At present press knows exactly one modifier. It compares the start of the key with "Control+", remembers the answer in isControlled, cuts the prefix off if it is there, and hands the rest to XStringToKeysym. The flag then decides whether Control_L goes down before the key and comes up after it. Whatever else stands in front of the key name is treated as part of the name.

That is why other combinations fail. For "Shift+Tab" the prefix test is false, so the whole text goes to XStringToKeysym, which has no symbol of that name, and giveUp ends the benchmark with "no key: Shift+Tab". For "Control+Shift+z" the control prefix is removed, but "Shift+z" is left, and the benchmark ends with "no key: Shift+z". Moving the focus backwards, redoing or opening a menu by its Alt shortcut therefore cannot be driven at all.

The smallest step would be a second flag for Shift and a third for Alt, each with its own pair of conditional blocks. I don't want that, because the flags would also have to settle the order in which the prefixes may be written, and every modifier would need two more branches. A small table that pairs each prefix with the symbol of the key to hold covers the same ground, and the parsing becomes one loop over it. Another modifier would later be a single entry.

I put the parsing in a free function, takeModifiers, in the unnamed namespace, since it needs neither the display nor the window. It takes the string_view by reference, removes the prefixes it recognises, and returns the symbols in the order in which they were written. The public signature of press stays as it is, so the header does not have to change. The table can use constants such as XK_Control_L from X11/keysym.h instead of looking up the names at run time; that constant is the same symbol that XStringToKeysym returns for "Control_L".

The sending belongs in Connection, next to the existing key function, because it is only a sequence of calls to that function. The held keys go down in their written order, then the key itself goes down and up, and then the held keys come up in reverse. Releasing in reverse is how a hand usually lets go of a shortcut, and it keeps the nesting regular when two or three modifiers are involved. With an empty list both loops do nothing, so a plain key needs no special case.

"Control+a" shows that the existing case is preserved. Today isControlled is true, "a" remains, and the events are Control_L down, a down, a up, Control_L up. With the table, the list holds XK_Control_L alone, "a" remains again, and the same four events follow in the same order. This matters because the typing benchmark clears its line with "Control+a" and "Delete". "Delete" and "Return" match no prefix, so they still produce one press and one release.

For "Control+Shift+z" the loop first removes "Control+", then "Shift+", and stops at "z". Six events go out: Control_L down, Shift_L down, z down, z up, Shift_L up, Control_L up. "Shift+Control+z" is accepted just as well, with the two modifiers swapped in both halves of the sequence.

A repeated modifier needs a decision. If the loop accepted "Control+Control+a", it would press Control_L twice without a release in between, which no user does. So a modifier that is already in the list is not matched again. The second "Control+" then stays in the key, and the benchmark ends with "no key: Control+a", which is also what happens today. An unknown prefix such as "Super+a" stays in the name too and still gives up with "no key: Super+a". A prefix with nothing behind it leaves an empty name, which fails the same check.

The position of that check is important as well. The symbol of the key is resolved, and giveUp called if there is none, before any event is sent. I keep it between the parsing and the sending, so a mistyped name never leaves Shift or Alt held down on the display. The function key still asks XKeysymToKeycode for the key code, so Shift_L and Alt_L have to exist in the keyboard map of the display. They probably do on an ordinary one, but this remains to be checked where the benchmarks run.

A test should record the key events that a window receives and compare their whole order, not just the final character. It should pin down "a", "Control+a", "Shift+Tab", and "Control+Shift+z" in both orders of the modifiers. After each combination, a plain key should arrive without any modifier state, which proves that everything was released. For the failures, "Control+Control+a" and "Super+a" should each end with their "no key" message and without any key event.

@@ -13,6 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
@@ -28,6 +31,35 @@
 constexpr double patienceSeconds = 30;
 // Viewable top-level windows narrower than this are passed over.
 constexpr int leastWidth = 600;
+
+// What press takes in front of a key, and the key that is held for it.
+struct Modifier {
+    std::string_view prefix;
+    KeySym symbol;
+};
+
+constexpr std::array<Modifier, 3> modifiers{ {
+    { "Control+", XK_Control_L },
+    { "Shift+", XK_Shift_L },
+    { "Alt+", XK_Alt_L },
+} };
+
+// Takes the modifiers off the front of the key and returns their symbols in the order written.
+// Each is taken once; a repeated one stays in the key, which then names no key.
+std::vector<KeySym> takeModifiers(std::string_view& key)
+{
+    std::vector<KeySym> held;
+    for (;;) {
+        const auto next = std::find_if(modifiers.begin(), modifiers.end(), [&](const Modifier& modifier) {
+            return key.starts_with(modifier.prefix) && std::find(held.begin(), held.end(), modifier.symbol) == held.end();
+        });
+        if (next == modifiers.end()) {
+            return held;
+        }
+        key.remove_prefix(next->prefix.size());
+        held.push_back(next->symbol);
+    }
+}
 
 } // namespace
 
@@ -40,6 +72,19 @@
     void key(KeySym symbol, bool isDown) const
     {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), isDown ? True : False, CurrentTime);
+    }
+
+    // The held keys go down in their order and come up in reverse, around the key itself.
+    void keyWhileHolding(const std::vector<KeySym>& held, KeySym symbol) const
+    {
+        for (const KeySym modifier : held) {
+            key(modifier, true);
+        }
+        key(symbol, true);
+        key(symbol, false);
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+            key(*modifier, false);
+        }
     }
 };
 
@@ -152,24 +197,16 @@
 
 void BenchmarkScreen::press(std::string_view key)
 {
-    constexpr std::string_view control = "Control+";
-    const bool isControlled = key.starts_with(control);
-    // "Control+a" leaves "a", pressed while Control_L is held.
-    key.remove_prefix(isControlled ? control.size() : 0);
+    // "Control+Shift+z" leaves "z", pressed while Control_L and Shift_L are held. Nothing is sent
+    // before the key is known, so that giving up leaves no modifier down.
+    const std::vector<KeySym> held = takeModifiers(key);
     // A blank is named "space" for XStringToKeysym; letters and digits are their own key names,
     // hence the characters that type allows.
     const KeySym symbol = XStringToKeysym(key == " " ? "space" : std::string(key).c_str());
     if (symbol == NoSymbol) {
         giveUp("no key: " + std::string(key));
     }
-    if (isControlled) {
-        m_connection->key(XStringToKeysym("Control_L"), true);
-    }
-    m_connection->key(symbol, true);
-    m_connection->key(symbol, false);
-    if (isControlled) {
-        m_connection->key(XStringToKeysym("Control_L"), false);
-    }
+    m_connection->keyWhileHolding(held, symbol);
     XFlush(m_connection->display);
 }
 
